A running program can become unreachable for later starts, and it stays that way until it quits. It tries only once, at one socket name, to open its local server. If the configuration folder accepts the lock file but refuses a socket, or if the socket file is deleted while the program runs, later starts cannot ask it to show its window. They wait in vain and give up. The program should also be reachable when its folder cannot hold a socket, and it should become reachable again by itself after its socket file disappears, soon enough for a start that is already waiting with the default time.

The present `listen()` removes whatever stands at `m_serverName`, calls `m_server.listen(m_serverName)` once, and on failure logs a warning and returns false. `start()` calls it right after taking the lock, ignores the result and returns `Outcome::First`. That is right as far as it goes, because a program that cannot listen should still run. However, nothing in `listen()` or at that call makes up for the failure, so a single failed attempt may decide the matter for the whole run.

The first way to fail is permanent. On Unix `serverNameFor()` prefers `instance.socket` next to the lock and uses the hashed name only when the path exceeds `kMaxSocketPathBytes`. Path length is therefore the only thing that leads to the temporary folder. A folder on a network or removable drive may accept an ordinary lock file and still refuse to create a socket, and there the preferred name fails every time, however short it is.

The second way is quieter. A `QLocalServer` on Unix keeps its descriptor when somebody deletes the socket file, so `isListening()` still returns true although no new client can find the server. A clean-up of the temporary folder can do this to the hashed name, and a hand tidying the configuration folder can do it to the other one. The warning in `listen()` does not help, because `listen()` succeeded at the time.

For the later start both cases look the same. `askRunningToShow()` fails in `waitForConnected` and returns `Answer::NoServer`. I know from the class interface that the default wait is 10000 ms and that `OtherSilent` stands for a live process that did not take the request. So the user waits about ten seconds, and the window that is already open somewhere never comes forward.

For the refused socket, I let the program listen on the hashed name when the preferred one fails. That name already exists as the answer to long paths, so I do not need a new naming scheme. I split its computation out as `temporaryNameFor()`, and `serverNameFor()` keeps returning exactly what it returns today. That matters because the tests compare its results for different spellings of a folder and check that the file it names exists.

Both sides have to agree on the names, so one helper, `namesToTry()`, yields the list for the listener and for the asker. It starts from `m_serverName` and not from the configuration directory. If that name is an absolute path, its parent is already the canonical folder that was hashed or would have been. Resolving the directory again later could give a different spelling if the folder has meanwhile been removed or a symbolic link changed, and then the two processes would hash different strings.

I considered recording the chosen name in a file beside the lock, but that is another file to write, read and clean up. Trying two names in a fixed order costs almost nothing, since connecting to a missing Unix socket fails at once. I also considered always using the temporary folder. That would move the socket for everybody, including programs of the previous version that are still running during an upgrade, so the preferred name stays first.

For the deleted file, the running program has to look for itself, because no signal tells it. A `QFileSystemWatcher` on the folder would fire for every other file that changes there, and it is unreliable on the very network drives that concern me. A `QTimer` that checks for one file is simpler. `isReachable()` combines `isListening()` with the existence of `fullServerName()` on Unix. On Windows a pipe has no file, so there `isListening()` decides alone.

The interval follows from the waiting side. With `kSocketCheckMs` at 3000, the check comes about three seconds after the loss at the latest, well within the 10000 ms of `kAnswerWaitMs`, provided the event loop is running. A `static_assert` ties the two values together, so that a later change to one of them cannot silently break the promise. A caller that passes a much shorter wait may still give up before the check comes, and that is acceptable.

Reopening needs `m_server.close()` first, because a server that considers itself listening refuses a second `listen()`. Closing can cut off a connection that has not been accepted yet. That start sees its connection end without a reply, which `askRunningToShow()` reports as `Answer::Gone`, and `start()` probably treats this as a reason to try again. On the very first call `close()` has nothing to do.

The lock decides who may do any of this. `listen()` deletes files on the ground that the caller holds the lock, but `start()` also returns `First` when the lock file cannot be written at all, and it does not listen in that case. So `serveRequests()` starts the timer only when `m_lock.isLocked()`. Otherwise a program without the lock could remove the socket of one that holds it. For a similar reason I check only that the file exists, not that it is the same file: if two programs ever disagreed about ownership, an identity check could have them replace each other's socket every three seconds.

Logging needs some care, because a failing drive would otherwise produce a warning at every check. I move the warning out of `listen()` into `warnUnreachable()`. `start()` calls it once, and the timer's lambda keeps a `told` flag so that it warns only when reachability is newly lost, and it notes a recovery once. The message keeps its wording but joins the names that were tried, with the error text of the last attempt. When there is only one name, it reads as it does now.

Take a folder `/mnt/share/cfg` that refuses sockets. Today `listen()` tries `/mnt/share/cfg/instance.socket`, warns and returns false, and a later start gets `NoServer` on each attempt. With the change, `listen()` goes on to the hashed name in the temporary folder and returns true, and the later start fails on the first name and connects on the second. Now take a healthy folder whose `instance.socket` is deleted at second 0. Today the server stays lost until the program ends. With the change, the next check, at about second 3 or sooner, opens it again, and a start that came at second 1 connects shortly afterwards.

A test for the second case can call `start()` and `serveRequests()`, remove the file that `serverNameFor()` names, and run the event loop until the file is back. Then it can let a later start from another thread expect `OtherShown`. The first case can be provoked by placing a non-empty directory at the socket path, which neither `removeServer` nor the final rename should be able to replace; I still have to check that Qt reports this as a failed `listen`. A third test should confirm that an instance without the lock leaves an existing socket alone. The present expectations, including `OtherSilent` for a bare lock holder, should hold unchanged, because neither name answers there.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr const char *kShownReply = "shown\n";
 constexpr int kRetryPauseMs = 50;
+// How often the running program looks whether its socket is still there.
+constexpr int kSocketCheckMs = 3000;
+static_assert(2 * kSocketCheckMs < SingleInstance::kAnswerWaitMs,
+              "a start that finds the socket missing must still be waiting when it is back");
 constexpr int kMaxRequestBytes = 64;
 // sun_path holds 108 bytes; Qt binds in a temporary folder next to the name first.
 constexpr int kMaxSocketPathBytes = 96;
@@ -46,11 +52,52 @@
         m_lock.unlock();
 }
 
-QString SingleInstance::serverNameFor(const QString &configDirectory)
-{
-    const QString folder = canonicalFolder(configDirectory);
+namespace {
+// Short enough for any socket address; on Unix, Qt puts it in the temporary folder.
+QString temporaryNameFor(const QString &folder)
+{
     const QByteArray key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString bareName = QStringLiteral("velmora-video-analyzer-") + QString::fromLatin1(key);
+    return bareName;
+}
+
+// The names to listen on and to ask, the usual one first. A folder that takes the lock
+// file may still refuse a socket, as some network and removable drives do.
+QStringList namesToTry(const QString &serverName)
+{
+    QStringList names{serverName};
+#ifdef Q_OS_UNIX
+    // The usual name is either a path in the canonical folder or the hashed name itself.
+    const QFileInfo besideLock(serverName);
+    if (besideLock.isAbsolute())
+        names << temporaryNameFor(besideLock.path());
+#endif
+    return names;
+}
+
+// A server goes on listening when its socket file is deleted, but no later start can
+// find it. A Windows pipe has no file and lasts as long as its server.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+void warnUnreachable(const QLocalServer &server, const QString &serverName)
+{
+    qWarning() << "Later starts cannot reach this one:"
+               << namesToTry(serverName).join(QStringLiteral(", ")) << server.errorString();
+}
+} // namespace
+
+QString SingleInstance::serverNameFor(const QString &configDirectory)
+{
+    const QString folder = canonicalFolder(configDirectory);
 #ifdef Q_OS_UNIX
     // Next to the lock, inside the user's own folders; a path too long for a socket
     // address falls back to the hashed name in the temporary folder.
@@ -58,7 +105,7 @@
     if (QFile::encodeName(besideLock).size() <= kMaxSocketPathBytes)
         return besideLock;
 #endif
-    return bareName;
+    return temporaryNameFor(folder);
 }
 
 SingleInstance::Outcome SingleInstance::start(int waitMs)
@@ -68,7 +115,8 @@
     for (;;) {
         // A lock left by a process that is gone is removed here and taken.
         if (m_lock.tryLock(0)) {
-            listen();
+            if (!listen())
+                warnUnreachable(m_server, m_serverName);
             return Outcome::First;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -96,14 +144,18 @@
 
 bool SingleInstance::listen()
 {
-    // Holding the lock, any socket file left by a killed process is ours to remove.
-    QLocalServer::removeServer(m_serverName);
+    // A server that lost its socket file still counts as listening and would refuse to
+    // listen again. A start that is cut off here sees its connection gone and asks anew.
+    m_server.close();
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_serverName)) {
-        qWarning() << "Later starts cannot reach this one:" << m_serverName << m_server.errorString();
-        return false;
-    }
-    return true;
+    const QStringList names = namesToTry(m_serverName);
+    for (const QString &name : names) {
+        // Holding the lock, any socket file left by a killed process is ours to remove.
+        QLocalServer::removeServer(name);
+        if (m_server.listen(name))
+            return true;
+    }
+    return false;
 }
 
 SingleInstance::Answer SingleInstance::askRunningToShow(int waitMs)
@@ -111,8 +163,15 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(std::min(waitMs, 1000)))
+    // Only the running program knows which of the names it could listen on.
+    const QStringList names = namesToTry(m_serverName);
+    for (const QString &name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(std::min(waitMs, 1000)))
+            break;
+        socket.abort();
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
         return Answer::NoServer;
 #ifdef Q_OS_WIN
     // Windows lets only the foreground process hand on the right to come to the front.
@@ -141,6 +200,23 @@
     m_serving = true;
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
     acceptPending();
+
+    // Without the lock this process does not listen, and a socket there is not its own.
+    if (!m_lock.isLocked())
+        return;
+    // A server that could not be opened at the start has been warned about already.
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, told = !m_server.isListening()]() mutable {
+        if (isReachable(m_server))
+            return;
+        const bool reopened = listen();
+        if (reopened)
+            qInfo() << "Later starts can reach this one again:" << m_server.fullServerName();
+        else if (!told)
+            warnUnreachable(m_server, m_serverName);
+        told = !reopened;
+    });
+    socketCheck->start(kSocketCheckMs);
 }
 
 void SingleInstance::acceptPending()
